The receipt tests check what a receipt takes from the host, but not what it prepares for the storage at the finish. No test covers the finish data passed on to the storage, the requisites the register supplies when the host leaves them out, or the record of which tags the host sent. A mistake there would put a wrong total or a doubled requisite into a fiscal document without any test failing. Please cover these, including a zero total, an automatic device, several registered tax systems, and host data that is refused.

The receipt tests look closely at the incoming side. `setFinishData` is checked down to a seven-byte payload whose total becomes -1, and a cut list is shown to leave `operationType` at `kOperationNotSet`. The outgoing side has no such checks. `BaseReceiptDoc` also offers `storageFinishData`, `registerOwnTlvs` and `hostSent`, and their results go into what the storage signs, so a regression there matters more than a misprinted line.

The three belong together. `registerOwnTlvs` is meant to give the requisites that the host left out, and `hostSent` is how a receipt answers whether the host's data carried a tag. If the record of sent tags is wrong, the register either repeats a requisite or omits one. I therefore treat this as one subject and put each check next to the behaviour it extends, with new tests only where no existing one has the right setup.

The simplest place is the test that fills a receipt from one long list. It already expects the zero VAT sum to be stored as a value and `electronicPayment` to stay unset. The same distinction applies to the record of tags: `hostSent(tag::kVat10Sum)` must be true although the amount is zero, and `hostSent(tag::kElectronicSum)` must be false. A version that decided by looking for non-zero amounts would fail the first of these.

Refused data need the opposite check. In the cut list the operation type is complete and only the later element is damaged, and the existing check shows that the type is not stored. If the tag were still recorded as sent, the receipt would hold no value while claiming that the host gave one. The same applies to correction tags sent to an ordinary receipt, where the operation type and tax system stay untouched. There I go through the tags of the refused list itself, so both lists in that loop are covered for both forms without naming their tags again.

For the finish data, the contract is that the host's bytes go on as they are, except that a total of 0 is replaced by the total the receipt prints. I use one line of 10.50 x 2, which makes 2100 kopecks. With the host bytes 03 10 27 00 00 00 the total is 10000 kopecks, which deliberately differs from the line, and the expected result is the same six bytes. This shows that a total from the host is not corrected to match the lines.

With the host bytes 01 00 00 00 00 00 the expected result is 01 34 08 00 00 00, because 2100 is 0x0834 and the low byte comes first. At present no check would notice if the zero went through unchanged. Comparing the whole byte string also pins the operation type and the five-byte width of the total, which a comparison of amounts alone would miss. I call `setFinishData` with the same bytes first, because the receipt should then be in the state it has at a real finish, and the result should not depend on which of the two sources the method reads.

For the register's own requisites I need a receipt that knows all of them. The existing registration test builds its receipt from a `RegData`, but that brings in how registration data are copied, which is a separate question. Setting the public fields directly and calling `setCashier` keeps a failure pointed at `registerOwnTlvs`. A small function returns such a receipt by value, so each variation starts from the same state and changes only what it needs.

I compare texts through `asText`, which trims white space and NULs. The registration number and the cashier's INN are probably padded to a fixed width on the wire, and that padding belongs to the codec, not to this test. I also avoid comparing the complete list, since that would fix an order of records that the contract does not promise. The tax system is read as a byte, because it is a number and not a text.

The variations follow the conditions in the contract. The host sends the address and the cashier through the ordinary command and the tax system through form 3 of `itemData`, so both routes have to be remembered together. None of those three may then come back, while the registration number still must. I do not state what happens to the cashier's INN when only the name was sent, since the contract leaves that open. An automatic device must give neither cashier tag. A registration with the tax systems 0x3 must give no tax system, because the register cannot choose between two.

These cases only describe existing behaviour, so the receipt code does not have to change. The one other thing to bring up to date is the summary at the top of the tests, which names the subjects covered and should mention the data for the storage. I see no need for a new include, since `findTlv` is declared together with the `Tlv` type that the tests already use throughout.

@@ -1,5 +1,6 @@
 // Receipt documents: the factory, the host data commands (7, 183, 439), the
-// finish data, the printed header and body, the QR string, and the
+// finish data, the data the receipt prepares for the storage, the printed
+// header and body, the QR string, and the
 // correction kinds.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,9 @@
     // was not sent, stays unset.
     EXPECT_EQ(doc.vatSum10, Amount::money(0));
     EXPECT_FALSE(doc.electronicPayment);
+    // The record of the tags sent makes the same distinction.
+    EXPECT_TRUE(doc.hostSent(tag::kVat10Sum));
+    EXPECT_FALSE(doc.hostSent(tag::kElectronicSum));
     // The receipt number is skipped without an error; the 7 from the list must not show up here.
     EXPECT_EQ(doc.receiptNumber, 0);
     ASSERT_EQ(doc.lines.size(), 2u);
@@ -194,6 +198,7 @@
     cut.pop_back();
     EXPECT_EQ(doc.acceptHostTlvs(cut, printNow), rc::BadData);
     EXPECT_EQ(doc.operationType, BaseReceiptDoc::kOperationNotSet);  // nothing stored
+    EXPECT_FALSE(doc.hostSent(tag::kOperationType));                 // nor counted as sent
     EXPECT_EQ(doc.acceptHostTlvs("", printNow), rc::BadData);
     EXPECT_EQ(doc.acceptHostTlvs(wire({Tlv().setString(9999, "x")}), printNow), rc::Ok);
 }
@@ -337,6 +342,21 @@
     EXPECT_EQ(formatAmount(doc.receiptTotal()), "-0.01");
 }
 
+// The storage gets the host's finish data as they are, except that a total of 0 is replaced by the
+// total the receipt prints, here the sum of its lines.
+TEST_F(ReceiptDocTest, StorageFinishData) {
+    ReceiptDoc doc;
+    doc.lines.push_back(std::make_shared<SimpleReceiptOperation>(item("A", 1050, 200000, vat::k20)));
+    // 100.00 from the host stays, although the line comes to 21.00.
+    const Bytes withTotal("\3\x10\x27\0\0\0", 6);
+    doc.setFinishData(withTotal);
+    EXPECT_EQ(doc.storageFinishData(withTotal), withTotal);
+    // 10.50 x 2 is 2100 kopecks, or 0x0834, low byte first.
+    const Bytes zeroTotal("\1\0\0\0\0\0", 6);
+    doc.setFinishData(zeroTotal);
+    EXPECT_EQ(doc.storageFinishData(zeroTotal), Bytes("\1\x34\x08\0\0\0", 6));
+}
+
 // With no total set, the sum of the lines stands in for it both in receiptTotal and in the QR
 // string; a total that is set wins even when the lines add up to something else.
 TEST_F(ReceiptDocTest, QrStringAndZeroTotal) {
@@ -523,6 +543,55 @@
     EXPECT_EQ(fresh.cashierInn, "123456789047");
 }
 
+// A receipt that knows all the requisites the register can supply by itself.
+ReceiptDoc registeredReceipt() {
+    ReceiptDoc doc;
+    doc.regNumber = "0000000001";
+    doc.settlementAddress = "Address 1";
+    doc.settlementPlace = "Place 1";
+    doc.regTaxSystems = 0x1;
+    doc.setCashier("Cashier 1", "123456789047");
+    return doc;
+}
+
+// The text of one requisite without any padding; empty when the list lacks the tag.
+Bytes textOf(const TlvList& list, std::uint16_t number) {
+    const Tlv* t = findTlv(list, number);
+    return t ? t->asText() : Bytes();
+}
+
+// The register supplies what the host left out, and does not repeat what the host sent.
+TEST_F(ReceiptDocTest, RegisterOwnTlvs) {
+    const TlvList own = registeredReceipt().registerOwnTlvs();
+    EXPECT_EQ(textOf(own, tag::kRegNumber), "0000000001");
+    EXPECT_EQ(textOf(own, tag::kSettlementAddress), "Address 1");
+    EXPECT_EQ(textOf(own, tag::kSettlementPlace), "Place 1");
+    EXPECT_EQ(textOf(own, tag::kCashierName), "Cashier 1");
+    EXPECT_EQ(textOf(own, tag::kCashierInn), "123456789047");
+    const Tlv* taxSystem = findTlv(own, tag::kTaxSystem);
+    ASSERT_NE(taxSystem, nullptr);
+    EXPECT_EQ(taxSystem->asByte(), 1);
+
+    // Both ways of sending receipt data count: command 7 and form 3 of the marked-item command.
+    ReceiptDoc sent = registeredReceipt();
+    Bytes printNow;
+    ASSERT_EQ(sent.acceptHostTlvs(wire({Tlv().setString(tag::kSettlementAddress, "Address 2"),
+                                        Tlv().setString(tag::kCashierName, "Cashier 2")}), printNow), rc::Ok);
+    ASSERT_EQ(sent.itemData(Bytes(1, '\3') + wire({Tlv().setByte(tag::kTaxSystem, 2)}), nullptr), rc::Ok);
+    const TlvList rest = sent.registerOwnTlvs();
+    for (const std::uint16_t number : {tag::kSettlementAddress, tag::kCashierName, tag::kTaxSystem})
+        EXPECT_EQ(findTlv(rest, number), nullptr) << number;
+    EXPECT_EQ(textOf(rest, tag::kRegNumber), "0000000001");
+
+    // An automatic device has no cashier, and of two tax systems the register cannot choose one.
+    ReceiptDoc automatic = registeredReceipt();
+    automatic.regAutomatic = true;
+    automatic.regTaxSystems = 0x3;
+    const TlvList fewer = automatic.registerOwnTlvs();
+    for (const std::uint16_t number : {tag::kCashierName, tag::kCashierInn, tag::kTaxSystem})
+        EXPECT_EQ(findTlv(fewer, number), nullptr) << number;
+}
+
 // Marking applies when three things hold together: the registration has bit 0x2, the form is not
 // strict, and the operation type is 1 or 2. Being a correction makes no difference. The row with
 // 0x5 has both neighbouring bits but not 0x2, so it must be false.
@@ -656,6 +725,7 @@
             EXPECT_EQ(doc->acceptHostTlvs(wire(*list), printNow), rc::BadData) << strict;
             EXPECT_EQ(doc->operationType, BaseReceiptDoc::kOperationNotSet);  // nothing taken
             EXPECT_EQ(doc->taxSystem, 0);
+            for (const Tlv& t : *list) EXPECT_FALSE(doc->hostSent(t.tag)) << t.tag;
             // The same bytes must be accepted by a correction of the same form; this shows that
             // the refusal comes from the kind of receipt and not from a malformed list.
             auto correction = makeReceipt(strict, true);
